The hostile-answer tests mostly check fights that start from nothing. No case there turns the game's answers bad while a plain fight is already running, so neither that fight's ordinary passes nor a start that replaces it is tried. The roster check looks at size alone, so a doubled or foreign fighter would pass. The test where peds vanish during a fight start also stops short: its count begins one pass too early, so the start's last natives are never reached. Please close these three gaps, keeping every existing check, so that the suite covers what its comments promise.

I start with the vanishing test, because its comment claims something that the code does not do. It takes a reference `Press()`, counts the natives in the returned pass, and then loops n from 1 to that count. The comment says the assertion makes sure the loop covers a full start. For that to hold, the nth native seen by the hook would have to be the nth native of the starting pass.

It is not. `Press()` goes through `ReleaseKey`, which runs two passes: one with the key held, and one that sees the release. Only the second is returned and counted. The hook is installed before `Press()`, though, so `seen` also counts whatever natives the held pass makes, and that pass supervises the fight left by the previous round. The count and the hook therefore use different starting points.

An example with assumed figures shows the effect. Say the starting pass makes 60 natives and the held pass makes 8. At n = 60 the hook fires before native 52 of the start, and natives 53 to 60 are never preceded by a vanishing. Once the hook goes in after the held pass, n = 60 means native 60 of the start itself.

The reference has a second flaw. It comes from the first fight, when there is no earlier roster to replace. Every later start in the loop replaces a fight that the reference press or `ExpectTheNextFightIsWhole` has just left running. `StartFight` lets go the old fighters that are not drawn again, so a later start can make more natives than the reference. A fixed upper bound taken from the first start is too low even with the right starting point.

I considered counting a better reference, for example from a second press. The number of old fighters to let go depends on the draw, however, so any single reference is only a sample. It is sturdier to let the loop continue while the previous round still reached its nth native. I keep the reference count as a minimum, so the loop never does fewer rounds than today, and `ASSERT_GT(natives, 40)` stays as it is. The loop ends because a pass makes a finite number of natives.

Splitting the press means setting `keys_down` by hand in that test. To be sure that the split press still does what the test is about, I check that the pass contains exactly one fight start, using the fixture's `FightStarts`. I also check that the pass ends in `scriptWait`, which this loop does not check directly today.

The second gap is the running fight. The parameterised test applies its hostile setup and then presses the key while the roster is still empty. Null result slots or garbage in the high bits could matter just as much in the passes that supervise fighters, and those passes probably ask things that a start does not. A second parameterised test therefore starts a plain fight of three, applies the same setup, runs one pass of that fight, and then presses again so that the hostile start meets an existing roster. All the existing cases run through it without being listed twice.

What may I expect of that middle pass? Fighters may leave: with no result slots, a fighter probably looks as if it no longer exists. Demanding that the roster stays at three would be wrong. A pass without a start cannot add anyone or move anyone to the other side, however, so each entry afterwards must be one of the entries before. `RosterEntry` has an equality operator that covers both ped and group, so a plain `std::count` over the earlier roster says this. The timer cannot interfere, since the fixture sets it to 100000 seconds.

The clock needs a thought too. The fight state carries the tick of each fighter's last re-task, so some of the supervising work is spaced out in time. A pass 33 ms after the start may well skip it. I move the tick on by 60000 ms before the disturbed pass, which makes that work more likely to be due. I do not know the interval from here, so the comment says only that the work may be due. The jump is small against the timer, even when it is repeated once per native.

The third gap is the roster check. `EXPECT_LE(Module().fight.roster.size(), 3u)` accepts a roster of 101, 101 and 102, although the header calls the fighters distinct. That is exactly what a repeated handle in the nearby list could cause. It would also accept the player or a nonexistent handle. The new check keeps the size limit and adds that each fighter belongs to the crowd, appears once, and stands in group 1 or 2. The roster 101, 101, 102 then fails on its second entry, while 101, 102, 103 passes.

I apply that check wherever the size alone was checked against the limit, and also after the press with the player's position at NaN, where nothing looks at the roster today. The NaN test also gets one pass of the running fight, because peds with NaN coordinates can be among its fighters: `WithinFightRadius` is written as a negated greater-than, so a NaN distance counts as within reach. The exact size of three in `ExpectTheNextFightIsWhole` stays, with the fuller check next to it.

Vanishing peds also deserve a test against a running fight. It uses the same hook as the start test, so I move the hook into the fixture with its counter. Half of the crowd, chosen by parity, disappears before the nth native of one supervising pass, and n grows until a pass ends before its nth native. The loop needs no reference because each round's recovery fight leaves three fighters for the next round. A final check makes sure that at least one native was reached, since otherwise the loop would prove nothing.

Recovery needs care, because a fighter that stays marked as a mission entity could count as another script's ped and be left out of later draws. In the vanishing tests, the missing half of the crowd comes back as new peds with that mark cleared, so three peds always qualify. In the parameterised test, each case runs on a fresh fixture. Even if null answers make the module forget its three fighters, the other three peds are untouched and enough for a fight of three. I leave out a variant where peds die instead, because it would rest on how the module releases the dead, and that still has to be checked.

@@ -1,9 +1,14 @@
 // The game answering in ways it should not: nothing may crash, hang, read or
-// write out of bounds (the sanitizer build checks that), or spoil the next pass.
+// write out of bounds (the sanitizer build checks that), or spoil the next pass
+// or a fight that is already running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "fight/fight_state.h"
 #include "host/module_state.h"
@@ -18,6 +23,10 @@
 
 // The default trigger key's code, held down and released by Press.
 constexpr int kF12 = 123;
+
+// How far the clock jumps before a disturbed pass of a running fight, so that work the module
+// spaces out over time may be due in that pass as well.
+constexpr std::uint32_t kLaterMs = 60000;
 
 // Every test starts with a 100000 s timer, so only Press starts fights, and with a group size of
 // 3. Six peds stand in a row 3 to 8 units east. A first pass runs the start-up, so later passes
@@ -33,6 +42,45 @@
   // Holds the key for one pass and returns the following pass, which sees the release and starts a
   // fight.
   Pass Press() { return ReleaseKey(kF12); }
+  // A plain fight of three, for a hostile answer to meet while it runs.
+  void StartAPlainFight() {
+    Press();
+    ASSERT_EQ(Module().fight.roster.size(), 3u);
+  }
+  // What holds of the roster whatever the game answered: no more fighters than the group size,
+  // each one of the crowd, none twice, each on side 1 or 2.
+  void ExpectASoundRoster() {
+    const FightRoster& roster = Module().fight.roster;
+    EXPECT_LE(roster.size(), 3u);
+    std::set<Ped> fighters;
+    for (const RosterEntry& e : roster) {
+      EXPECT_TRUE(fighters.insert(e.ped).second) << e.ped << " is enlisted twice";
+      EXPECT_EQ(std::count(crowd_.begin(), crowd_.end(), e.ped), 1) << e.ped << " is a stranger";
+      EXPECT_TRUE(e.group == 1 || e.group == 2) << e.ped;
+    }
+  }
+  // One pass of the running fight, kLaterMs on. Fighters may leave in it, but without a fight
+  // start none joins and none changes sides.
+  void RunTheFightOn() {
+    const FightRoster before = Module().fight.roster;
+    world().tick += kLaterMs;
+    EXPECT_EQ(Count(RunPass(), "scriptWait"), 1);
+    for (const RosterEntry& e : Module().fight.roster)
+      EXPECT_EQ(std::count(before.begin(), before.end(), e), 1) << e.ped;
+    ExpectASoundRoster();
+  }
+  // Just before the nth native from now, every ped whose handle has the same parity as n
+  // vanishes, so successive n remove alternating halves of the crowd. natives_seen_ tells
+  // afterwards whether the nth native came.
+  void HalfVanishesBefore(int n) {
+    natives_seen_ = 0;
+    game().before_native = [this, n](sim::Game& g, NativeHash) {
+      if (++natives_seen_ != n) return;
+      for (const Ped p : crowd_) {
+        if (p % 2 == n % 2) g.world.Find(p)->exists = false;
+      }
+    };
+  }
   // After the hostile answer: a plain game again, and a plain fight.
   void ExpectTheNextFightIsWhole() {
     // Switches off every hostile answer that any case may have set, before the check fight.
@@ -51,10 +99,13 @@
     // wait.
     Press();
     EXPECT_EQ(Module().fight.roster.size(), 3u);
+    ExpectASoundRoster();
     EXPECT_EQ(Count(RunPass(), "scriptWait"), 1);
   }
   // Handles of the six peds, in the order they were added.
   std::vector<Ped> crowd_;
+  // Natives made since the last HalfVanishesBefore.
+  int natives_seen_ = 0;
 };
 
 // A label for gtest output and a function that bends the world's answers for one case.
@@ -75,10 +126,22 @@
   const Pass pass = Press();
   // The pass must still reach its wait, with no more than the group size enlisted.
   EXPECT_EQ(pass.back()->name, "scriptWait");
-  EXPECT_LE(Module().fight.roster.size(), 3u);
+  ExpectASoundRoster();
   // Caps the existence checks at 32 + 3*5 = 47 however large the reported count, so a count of
   // 1000 cannot drive 1000 checks.
   EXPECT_LE(Count(pass, "DOES_ENTITY_EXIST"), 32 + 3 * 5);
+  ExpectTheNextFightIsWhole();
+}
+
+// The same answers, turned hostile only once a plain fight runs.
+TEST_P(HostileNearby, NoHarmToAFightAlreadyRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAPlainFight());
+  GetParam().setup(world());
+  RunTheFightOn();
+  // This start meets a roster: it replaces the fight or leaves it, but never mixes in strangers.
+  const Pass pass = Press();
+  EXPECT_EQ(pass.back()->name, "scriptWait");
+  ExpectASoundRoster();
   ExpectTheNextFightIsWhole();
 }
 
@@ -139,10 +202,13 @@
   world().Find(crowd_[1])->pos = {inf, 0, 0};
   world().Find(crowd_[2])->pos = {-inf, nan, inf};
   Press();
-  EXPECT_LE(Module().fight.roster.size(), 3u);
+  ExpectASoundRoster();
+  // Peds at NaN positions may be among the fighters now, so the fight itself must bear them too.
+  RunTheFightOn();
   // With the player's own position NaN, a press must still end its pass.
   world().Player().pos = {nan, nan, nan};
   Press();
+  ExpectASoundRoster();
   world().Player().pos = {0, 0, 0};
   // Puts the first three peds back within reach at finite positions, so the check fight can enlist
   // three.
@@ -154,28 +220,45 @@
 TEST_F(HostileTest, PedsVanishBetweenAnyTwoNativesOfAFightStart) {
   // How many natives one fight start makes here.
   const Pass reference = Press();
-  // Counts the natives one fight start makes. The assertion makes sure the loop below really
-  // covers a full start.
+  // Counts the natives of this first start. The later ones replace a running fight and may make
+  // more, so the loop below goes at least this far and on until a start ends before its nth native.
   int natives = 0;
   for (const sim::Call* c : reference) natives += c->kind == sim::CallKind::Native ? 1 : 0;
   ASSERT_GT(natives, 40);
-  for (int n = 1; n <= natives; ++n) {
-    int seen = 0;
-    // seen counts this press's natives by reference, and n is copied into the hook. Just before
-    // the nth native, every ped whose handle has the same parity as n vanishes, so successive n
-    // remove alternating halves of the crowd.
-    game().before_native = [&, n](sim::Game& g, NativeHash) {
-      if (++seen != n) return;
-      for (const Ped p : crowd_) {
-        if (p % 2 == n % 2) g.world.Find(p)->exists = false;
-      }
-    };
-    Press();
-    EXPECT_LE(Module().fight.roster.size(), 3u) << n;
+  bool reached = true;
+  for (int n = 1; n <= natives || reached; ++n) {
+    SCOPED_TRACE("before native " + std::to_string(n));
+    // The pass that holds the key stays plain: counting begins with the pass that sees the
+    // release, so native 1 is the first of the start's own pass.
+    world().keys_down[kF12] = 1;
+    RunPass();
+    HalfVanishesBefore(n);
+    world().keys_down[kF12] = 0;
+    const Pass start = RunPass();
+    reached = natives_seen_ >= n;
+    EXPECT_EQ(FightStarts(start), 1);
+    EXPECT_EQ(start.back()->name, "scriptWait");
+    ExpectASoundRoster();
     // Restores the vanished peds as new ones and requires a whole fight, so no stale roster state
     // carries over to the next n.
     ExpectTheNextFightIsWhole();
   }
+}
+
+// The same between the natives of a pass that only carries a running fight on.
+TEST_F(HostileTest, PedsVanishBetweenAnyTwoNativesOfARunningFight) {
+  ASSERT_NO_FATAL_FAILURE(StartAPlainFight());
+  // The last n whose native came; the loop ends with the first pass that stops short of its nth.
+  int reached = 0;
+  for (int n = 1; reached == n - 1; ++n) {
+    SCOPED_TRACE("before native " + std::to_string(n));
+    HalfVanishesBefore(n);
+    RunTheFightOn();
+    if (natives_seen_ >= n) reached = n;
+    // Leaves a plain fight of three running for the next n.
+    ExpectTheNextFightIsWhole();
+  }
+  EXPECT_GT(reached, 0);
 }
 
 TEST(Scenarios, EveryFixedScenarioRunsClean) {
